Several conversion tests use inputs that cannot tell a right answer from a plausible wrong one. Opaque red packs to the same number as RRGGBBAA and AABBGGRR, and 0x1FFFFFF comes out white whether it is capped or masked. The HSL readings need colours away from lightness 0.5, and the HSB readings need more than one colour. XYZ and Lab need checks on primaries and greys, and the combined RGBA reading needs a check of its own. Please sharpen the tests so that such mistakes fail. The library's behaviour must stay as it is, and the existing checks must remain.

I start with the inputs, because a check is only as good as the wrong answers it excludes. The clearest case is the packed values test. It expects 0xFF0000FF from `rgbaValue(red)` and the same 0xFF0000FF from `abgrValue(red)`. Opaque red has 255 in its first and last bytes and 0 in between, so its number reads the same in both byte orders. If `rgbaValue` returned the reversed order, that line would still pass.

Four different bytes settle this. A colour made of 0x11, 0x22, 0x33 and 0x44 over 255 must give 0x11223344 from `rgbaValue` and 0x44332211 from `abgrValue`. Any swap of two channels changes at least one of those numbers. The same colour gives 0x112233 from `hexValue` and "#112233" from `hexCodeString`, which also pins that both leave alpha out.

Out-of-range channels belong in the same test. The header promises that a channel at or below 0 counts as 0 and one above 1 as 255, for all the packed forms. With red 1.5, green -0.5, blue 0.2 and alpha 2, `rgbaValue` must be 0xFF0033FF and `abgrValue` must be 0xFF3300FF. Here 0.2 times 255 is 51, which is 0x33. The expected numbers hold whether the clamping happens in the colour or in the packing, so the test does not depend on which one does it.

Single examples do not show that the division by 255 and the later rounding undo each other for each byte. There are only 256 byte values, so I can walk through them in each of the four channels while the other three hold fixed, distinct bytes. For each packed number I read it with `initWithHex`, write it back with `rgbaValue`, and do the same for its upper 24 bits as RRGGBB and as hex text. A truncating writer would fail wherever the product lands just below a whole number. The loop makes about a thousand cheap iterations, so I see no reason to sample.

The `initWithHex` check has a similar blind spot. The value 0x1FFFFFF is expected to come out white because it is capped at 0xFFFFFF. However, keeping only its low 24 bits also gives 0xFFFFFF, so a masking reader passes too. The value 0x1000000 separates the two: capping gives white, while masking gives 0 and therefore black. It is also the first value past the limit, so it pins the boundary at the same time.

Two more inputs complete that test. An ordinary value, 0x112233 without the alpha flag, must be read as RRGGBB and be opaque. With the flag, the header says the colour comes from the low 32 bits, so 0xAB11223344 must equal the reading of 0x11223344. That is a different rule from the cap, and it deserves its own check because the two are easy to confuse.

The HSL table has a subtler weakness. The rows at its end, including the grey and (0.75, 0.25, 0.25), all have lightness 0.5. At that lightness the saturation divisor 1 − |2l − 1| is exactly 1, so an implementation that forgot the divisor and returned the plain channel spread would agree with those rows. For (0.5, 0, 0) the spread is 0.5 and the lightness is 0.25, so the divisor is 0.5 and the saturation must be 1. The forgetful version would say 0.5.

I take one dark colour, one light colour and one with a partial saturation. The colour (1, 0.5, 0.5) mirrors the dark red at lightness 0.75 and also has saturation 1. The colour (0.25, 0.5, 0.25) has lightness 0.375 and spread 0.25, which gives 0.25 / 0.75, or one third. Yellow and cyan are also useful, because two channels tie for the maximum there and either branch of a hue formula must give the same answer, 1/6 and 3/6.

Black and white are the edge cases of that formula. Their lightness is 0 and 1, so the divisor itself is 0 and a careless reading would be 0 divided by 0. As greys they should read hue 0 and saturation 0, like the existing grey. `EXPECT_NEAR` fails on a NaN, so these two rows need no separate check for one.

The opposite direction needs the same treatment. Beside the clamping check in the `initWithHsla` test, the nearby direct call uses lightness 0.5, and the clamped one collapses to black. I add direct expectations at 0.25 and 0.75, where the two formulas for the upper bound differ. Hue 0 with full saturation gives (0.5, 0, 0) and (1, 0.5, 0.5). Hue 60 with saturation 0.5 and lightness 0.25 has bounds 0.375 and 0.125, so it gives (0.375, 0.375, 0.125). The round trips that follow are useful, but written-out numbers also catch an error that both directions share.

That point matters more for XYZ and Lab, where the existing test names white, black and round trips as its subject. If `labComponents` and `initWithLab` both swapped a and b, a round trip would come back clean, and white would stay near zero on both axes. Green must have negative a and positive b, and blue must have the reverse, so their signs expose the swap. I check signs rather than published decimals, because the signs follow from the definition of the axes and do not tie the test to a particular constant.

For XYZ I use three relations instead of a table. Full red, green and blue light add up to white, so their components must sum to 95.05, 100 and 108.9. Each component is rounded to three decimals on its own, and a tolerance of 0.005 leaves room for that. Luminance must also run from green through red to blue. Greys keep white's proportions, so X is 0.9505 times Y and Z is 1.089 times Y, while Lab's a and b stay within 0.02 of zero. These relations do not depend on the exact transfer curve, and they exercise colours held in the grey form.

The component readers test ends with one colour's hue, saturation and brightness, and of the `hsbValues` fields it compares only the hue. It does not call `rgbaComponents` either. I read that record for the same colour and for a grey of 0.5 with alpha 0.3, which must fill all three colour channels with 0.5. A small table then checks `hsbValues` together with the three separate readers. The row (1, 0.5, 0.5) is the telling one: its HSB saturation is 0.5, whereas its HSL saturation is 1, so mixing up the two models fails at once.

I considered gathering all of this behind one shared palette with generic round trips. I decide against it, because a palette shows only that two functions are inverses, and the weakness here is mostly about answers that are consistently wrong. Small tables and relations with expected values beside them also read like the rest of the tests. The existing checks stay as they are, and the library needs no change, since the new expectations follow from its header and from the arithmetic above.

@@ -47,10 +47,43 @@
     // into four bytes, red first.
     expectRgba(initWithHex(0x1FFFFFF, false), 1, 1, 1, 1);
     expectRgba(initWithHex(0x11223344, true), 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0);
+    // The low 24 bits of 0x1000000 are clear, so masking instead of capping would give black.
+    expectRgba(initWithHex(0x1000000, false), 1, 1, 1, 1);
+    expectRgba(initWithHex(0x112233, false), 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1);
+    // With the alpha flag there is no cap: the bits above the low 32 are ignored.
+    expectRgba(initWithHex(0xAB11223344, true), 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0);
     // Integer channels clamp to 0 to 255 and are divided by 255: 300 becomes 1, −5 becomes 0, and
     // alpha 1 becomes 1/255, not full.
     expectRgba(initWithRgba(300, -5, 128, 255), 1, 0, 128 / 255.0, 1);
     expectRgba(initWithRgba(0, 0, 0, 1), 0, 0, 0, 1 / 255.0);
+}
+
+TEST(PackedValues, DistinctBytesTellTheOrdersApart) {
+    // Opaque red is the same number in both byte orders; four different bytes are not.
+    const Color mixed = Color::rgba(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0);
+    EXPECT_EQ(rgbaValue(mixed), 0x11223344u);
+    EXPECT_EQ(abgrValue(mixed), 0x44332211u);
+    // The two RRGGBB forms leave alpha out.
+    EXPECT_EQ(hexValue(mixed), 0x112233u);
+    EXPECT_EQ(hexCodeString(mixed), "#112233");
+    // Channels outside 0 to 1 stay in their own byte in either order.
+    const Color outside = Color::rgba(1.5, -0.5, 0.2, 2);
+    EXPECT_EQ(rgbaValue(outside), 0xFF0033FFu);
+    EXPECT_EQ(abgrValue(outside), 0xFF3300FFu);
+}
+
+TEST(PackedValues, EveryByteSurvivesInEveryChannel) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        // The byte visits each channel in turn while the other three keep fixed, distinct values.
+        for (const std::uint32_t packed : {0x00223344u | (byte << 24), 0x11003344u | (byte << 16),
+                                           0x11220044u | (byte << 8), 0x11223300u | byte}) {
+            const Color c = initWithHex(packed, true);
+            const std::uint32_t rgb = packed >> 8;
+            EXPECT_EQ(rgbaValue(c), packed);
+            EXPECT_EQ(hexValue(initWithHex(rgb, false)), rgb);
+            EXPECT_EQ(hexValue(initWithHexString(hexCodeString(c))), rgb);
+        }
+    }
 }
 
 TEST(PackedValues, RoundedChannelsInTheirBytes) {
@@ -79,6 +112,16 @@
         {Color::rgba(1, 0, 1), 5.0 / 6, 1, 0.5}, // red max with green < blue wraps up
         {Color::gray(0.5, 0.3), 0, 0, 0.5},
         {Color::rgba(0.75, 0.25, 0.25), 0, 0.5, 0.5},
+        // Away from lightness 0.5 the divisor 1 − |2·l − 1| drops below 1 and raises the saturation.
+        {Color::rgba(0.5, 0, 0), 0, 1, 0.25},
+        {Color::rgba(1, 0.5, 0.5), 0, 1, 0.75},
+        {Color::rgba(0.25, 0.5, 0.25), 2.0 / 6, 1.0 / 3, 0.375},
+        // Two channels share the maximum.
+        {Color::rgba(1, 1, 0), 1.0 / 6, 1, 0.5},
+        {Color::rgba(0, 1, 1), 3.0 / 6, 1, 0.5},
+        // At black and white the divisor itself is 0.
+        {Color::gray(0), 0, 0, 0},
+        {Color::gray(1), 0, 0, 1},
     };
     for (const Case& c : cases) {
         const HSLA v = hslaComponents(c.color);
@@ -100,12 +143,45 @@
     // Saturation 2, lightness −1 and alpha 5 clamp to 1, 0 and 1, and lightness 0 is black at any
     // saturation.
     expectRgba(initWithHsla(0, 2, -1, 5), 0, 0, 0, 1);
+    // The strongest channel is l·(1 + s) below lightness 0.5 and l + s − l·s above it.
+    expectRgba(initWithHsla(0, 1, 0.25, 1), 0.5, 0, 0, 1);
+    expectRgba(initWithHsla(0, 1, 0.75, 1), 1, 0.5, 0.5, 1);
+    expectRgba(initWithHsla(60, 0.5, 0.25, 0.4), 0.375, 0.375, 0.125, 0.4);
     for (const Color& c : {Color::rgba(0.2, 0.4, 0.6, 0.5), Color::rgba(0.9, 0.1, 0.3), Color::rgba(0.3, 0.3, 0.31)}) {
         const HSLA v = hslaComponents(c);
         // Hue goes back in degrees, hence the factor 360; the near-grey colour checks that a tiny
         // saturation survives the round trip.
         expectRgba(initWithHsla(v.hue * 360, v.saturation, v.lightness, v.alpha), c.red(), c.green(), c.blue(),
                    c.alpha(), 1e-9);
+    }
+}
+
+TEST(XyzAndLab, PrimariesAndGreysKeepTheirAxes) {
+    const XYZ red = xyzComponents(Color::rgba(1, 0, 0));
+    const XYZ green = xyzComponents(Color::rgba(0, 1, 0));
+    const XYZ blue = xyzComponents(Color::rgba(0, 0, 1));
+    // The primaries add up to white; each component is rounded on its own, hence the tolerance.
+    EXPECT_NEAR(red.x + green.x + blue.x, 95.05, 0.005);
+    EXPECT_NEAR(red.y + green.y + blue.y, 100, 0.005);
+    EXPECT_NEAR(red.z + green.z + blue.z, 108.9, 0.005);
+    // Y is luminance: green is the lightest primary and blue the darkest.
+    EXPECT_GT(green.y, red.y);
+    EXPECT_GT(red.y, blue.y);
+    // A round trip cannot see a and b swapped in both directions, but these signs can.
+    const Lab greenLab = labComponents(Color::rgba(0, 1, 0));
+    EXPECT_LT(greenLab.a, 0);
+    EXPECT_GT(greenLab.b, 0);
+    const Lab blueLab = labComponents(Color::rgba(0, 0, 1));
+    EXPECT_GT(blueLab.a, 0);
+    EXPECT_LT(blueLab.b, 0);
+    for (const double level : {0.5, 0.75}) {
+        // A grey has white's proportions in XYZ and no colour in Lab.
+        const XYZ x = xyzComponents(Color::gray(level));
+        EXPECT_NEAR(x.x, x.y * 0.9505, 0.005);
+        EXPECT_NEAR(x.z, x.y * 1.089, 0.005);
+        const Lab l = labComponents(Color::gray(level));
+        EXPECT_NEAR(l.a, 0, 0.02);
+        EXPECT_NEAR(l.b, 0, 0.02);
     }
 }
 
@@ -158,4 +234,36 @@
     EXPECT_NEAR(saturation(c), 0.75, 1e-12);
     EXPECT_NEAR(brightness(c), 0.4, 1e-12);
     EXPECT_EQ(hsbValues(c).hue, hue(c));
-}
+    const RGBA all = rgbaComponents(c);
+    EXPECT_EQ(all.red, 0.1);
+    EXPECT_EQ(all.green, 0.2);
+    EXPECT_EQ(all.blue, 0.4);
+    EXPECT_EQ(all.alpha, 0.8);
+    // A colour made as a grey still fills all three colour channels.
+    const RGBA grey = rgbaComponents(Color::gray(0.5, 0.3));
+    EXPECT_EQ(grey.red, 0.5);
+    EXPECT_EQ(grey.green, 0.5);
+    EXPECT_EQ(grey.blue, 0.5);
+    EXPECT_EQ(grey.alpha, 0.3);
+}
+
+TEST(ComponentReaders, HsbOfPrimariesShadesAndGreys) {
+    struct Case { Color color; double h, s, b; };
+    const Case cases[] = {
+        {Color::rgba(0, 1, 0), 2.0 / 6, 1, 1},
+        {Color::rgba(1, 0, 1), 5.0 / 6, 1, 1},
+        {Color::rgba(0.5, 0, 0), 0, 1, 0.5},
+        {Color::rgba(1, 0.5, 0.5), 0, 0.5, 1}, // the HSL saturation of this colour is 1
+        {Color::gray(0.5), 0, 0, 0.5},
+        {Color::gray(0), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const HSB v = hsbValues(c.color);
+        EXPECT_NEAR(v.hue, c.h, 1e-12);
+        EXPECT_NEAR(v.saturation, c.s, 1e-12);
+        EXPECT_NEAR(v.brightness, c.b, 1e-12);
+        EXPECT_NEAR(hue(c.color), c.h, 1e-12);
+        EXPECT_NEAR(saturation(c.color), c.s, 1e-12);
+        EXPECT_NEAR(brightness(c.color), c.b, 1e-12);
+    }
+}
